A GIF can leave its logical screen width or height at zero and still state a proper size in the image descriptor of its first frame. Today picture_size looks only at the logical screen, so it reports no size for such a file, although the size is there to read without decoding pixels. When a screen side is zero, take that side from the first frame instead. A side that the screen does state should stay as it is. GIFs that are cut short or malformed before the first frame, or whose first frame is blank too, should still give no size.

The GIF branch in read checks for the GIF87a or GIF89a signature and at least 10 bytes, then returns the two little-endian values at offsets 6 and 8. Those are the width and height of the logical screen. picture_size then rejects any result with a zero side. A GIF whose logical screen is 0 by 0 is therefore recognised correctly, given a size of zero and finally turned into nullopt, exactly as if its format were unknown.

The logical screen is not the only place where a GIF states a size. Each frame begins with an image descriptor, introduced by the byte 0x2C, which holds the left and top offsets followed by the frame's own width and height. When the screen is left blank, the first descriptor is the natural substitute. Both document_operations.cpp and picture_loading.cpp call picture_size, so the gap matters to more than one part of the program.

The first descriptor has no fixed offset, because a global colour table and any number of extension blocks may come before it. That is the same kind of situation that already gives JPEG its own function: jpeg_size hops from segment to segment. I want a gif_size beside it, with read continuing to choose the format and check the first 10 bytes. Putting the walk inside read would bury a loop among branches that otherwise read from fixed places.

The walk itself is short. The fixed part of the file ends at byte 13, and the flag byte at offset 10 says whether a global colour table follows. If its top bit is set, the table takes 3 shifted left by the low three bits plus one, in bytes. After that, 0x21 introduces an extension: one label byte, then a chain of data blocks that each start with their length and end with an empty block. Stepping over such a chain is a separate small job, so I give it its own function, gif_blocks_end.

Take a file with a screen of 0 by 0 and a flag byte of 0x91. The present code returns a PictureSize of 0 by 0 from read, and picture_size gives nullopt. With the new walk, the low three bits are 1, so the table is 12 bytes long and the walk goes from 13 to 25. If an eight-byte graphic control extension starts there, the walk reaches 33. A descriptor at 33 with the width bytes 40 01 and the height bytes F0 00 then gives 320 by 240, with jpeg false.

An ordinary GIF must not notice any of this. When both screen sides are nonzero, gif_size returns them at once, before it touches the flag byte. A file of exactly 10 bytes that says 10 by 20 therefore still gives 10 by 20, just as the present line does. This order matters, because requiring 13 bytes up front would turn some short headers that are accepted now into failures.

I fill in the two sides independently. If the screen says 0 by 20 and the first frame is 16 by 16, the result is 16 by 20, since the height of 20 is a value the file does state and I have no reason to discard it. The alternative is to take both sides from the frame as soon as one is missing, but that would override good information. I also use the frame's own width and height without adding its left and top offsets. With no screen to position the frame on, an offset describes empty margin rather than picture, and adding it could even make a zero-width frame look as if it had a size.

Damaged files have to end in nullopt without reading past the end. A descriptor needs 9 bytes, so the loop runs only while at + 9 is within the span, which covers both the introducer byte and the last byte of the height. gif_blocks_end tests its position before every length byte. A truncated chain may leave it at or beyond the end of the data, but the caller's loop condition then fails and nothing is read there. Every turn of the loop moves forward by at least two bytes, so it always finishes.

Any introducer other than 0x2C or 0x21 ends the search with nullopt, including the trailer 0x3B of a file with no frames. I prefer that to scanning ahead for the next 0x2C, because that value can easily occur inside a comment or a colour table and would produce a size made of unrelated bytes. If the first frame has a zero side as well, gif_size passes the zero on and the existing check in picture_size rejects it. A short comment there makes that reliance clear.

The comment at the top of the source says that sizes come from fixed places and that only JPEG has to be searched, so it needs to mention this GIF case. The contract in picture_size.hpp promises nothing for a header that does not hold a size of at least one pixel each way. I read the image descriptor as one of the GIF's headers, so that sentence still holds. What remains to be checked is how the program's GIF decoder treats a blank screen, since it is probably a separate piece of code with its own rule for the canvas.

Tests should pin down the 320 by 240 example with both the table and the extension present, and the same file without them, where the descriptor sits at 13. A case with one blank side should confirm that the other is kept. For the failures, I would use a file cut one byte before the end of the descriptor, one whose extension chain runs off the end, one with the trailer in place of a frame, and one whose first frame is 0 by 0. The present expectation of 10 by 20 for an ordinary GIF already guards the common path.

@@ -1,8 +1,9 @@
 /*
- * Reads a picture's width and height from fixed places in its header, without decoding any pixels.
- * picture_size calls read, which picks the format by its leading bytes and hands JPEG to
- * jpeg_size, because a JPEG's size sits in a segment that has to be searched for. The small
- * readers at the top do no bounds checks, so each caller tests the length first.
+ * Reads a picture's width and height from its headers, without decoding any pixels. Most formats
+ * keep them in fixed places. picture_size calls read, which picks the format by its leading bytes
+ * and hands JPEG to jpeg_size, because a JPEG's size sits in a segment that has to be searched
+ * for. GIF goes to gif_size, which searches for the first frame when the screen size is blank.
+ * The small readers at the top do no bounds checks, so each caller tests the length first.
  */
 #include "pdf/state/picture_size.hpp"
 
@@ -30,6 +31,17 @@
 bool starts_with(std::span<const std::uint8_t> b, const char* magic, std::size_t at = 0) {
   std::size_t n = std::strlen(magic);
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// Steps over a GIF's chain of data blocks, each led by its length, and gives the place just after
+// the empty block that ends it. A chain that is cut short gives a place at or past the end of b.
+std::size_t gif_blocks_end(std::span<const std::uint8_t> b, std::size_t at) {
+  while (at < b.size()) {
+    std::size_t length = b[at];
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
 }
 
 std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> b) {
@@ -62,13 +74,43 @@
   return std::nullopt;
 }
 
+// The caller has checked the signature and that the screen size, which ends at byte 10, is there.
+std::optional<PictureSize> gif_size(std::span<const std::uint8_t> b) {
+  std::uint32_t width = le16(b, 6);
+  std::uint32_t height = le16(b, 8);
+  if (width != 0 && height != 0) return PictureSize{width, height, false};
+
+  // A blank side is taken from the first frame, which follows the 13 fixed bytes, the global
+  // colour table if there is one, and any extensions.
+  if (b.size() < 13) return std::nullopt;
+  std::size_t at = 13;
+  std::uint8_t flags = b[10];
+  // The low three bits give the table's length: 0 means 2 colours of three bytes, 7 means 256.
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
+
+  // A frame's descriptor takes 9 bytes up to the end of its height.
+  while (at + 9 <= b.size()) {
+    if (b[at] == 0x2C) {
+      // The frame's offsets at 1 and 3 are left out: without a screen they only add a margin.
+      if (width == 0) width = le16(b, at + 5);
+      if (height == 0) height = le16(b, at + 7);
+      return PictureSize{width, height, false};
+    }
+    // Only extensions may come before the first frame; the trailer or anything else ends the search.
+    if (b[at] != 0x21) return std::nullopt;
+    // The introducer and the label come before the extension's data blocks.
+    at = gif_blocks_end(b, at + 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> read(std::span<const std::uint8_t> b) {
   if (starts_with(b, "\x89PNG\r\n\x1a\n") && starts_with(b, "IHDR", 12) && b.size() >= 24) {
     return PictureSize{be32(b, 16), be32(b, 20), false};
   }
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpeg_size(b);
   if ((starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) && b.size() >= 10) {
-    return PictureSize{le16(b, 6), le16(b, 8), false};
+    return gif_size(b);
   }
   if (starts_with(b, "BM") && b.size() >= 26) {
     std::uint32_t header = le32(b, 14);
@@ -98,6 +140,7 @@
 
 std::optional<PictureSize> picture_size(std::span<const std::uint8_t> bytes) {
   auto size = read(bytes);
+  // The readers pass a zero side on as they find it, as gif_size does for a blank first frame.
   if (!size || size->width == 0 || size->height == 0) return std::nullopt;
   return size;
 }
